`contrast_signal` validates the batch, the signal length and the hop too late. With a power-of-two `n_fft`, the device is already selected and the band table fetched by then. On a machine without a usable device, the caller gets a device error instead of the message about the bad argument. For other sizes, a negative batch is reported as an unsupported shape rather than refused. A negative batch should be refused for any `n_fft`. For power-of-two sizes, a bad length or hop, or an oversized batch, should be refused before any device work. Existing messages, exception types and results for valid calls must stay the same.

`contrast_signal` does four things before it hands over to `contrast_signal_launch`: it checks the host band table, it returns false when `n_fft` is not a power of two, it calls `ensure_device` so that the table fetch has a current device, and it fetches the table. Nothing in that sequence looks at `batch`, `length` or `hop`. Those are validated only at the top of the launch function, which runs after the device is set up and the band table has been fetched.

The launch function has its own order right. It tests `batch >= 0`, then the size, then computes `frames` through `padded_frame_count`, then compares `batch` with `kMaxGridY`, and only after all that calls `ensure_device`. The problem arises because the host-table entry puts device work in front of a function that was written to do its checks first. The header promises that these refusals come before any device work, so the host-table entry currently breaks a documented contract.

Take `batch = -1` with `n_fft = 1024`, a good band table and a machine without a usable device. Today the size test passes, `ensure_device` throws its runtime error about the missing device, and the caller never learns that the batch is negative. With the checks moved forward, the same call throws `std::invalid_argument` with "contrast: batch must be non-negative". On a machine that has a device, the exception is the same before and after, but today it arrives only once the table fetch has run, which probably means an upload when the table is new.

A short signal behaves the same way. With `length = 300`, `n_fft = 1024` and `center` true, the pad is 512, so the length does not exceed the pad and `padded_frame_count` refuses it under the "stft" prefix. That is a plain argument error that needs no device to detect, yet today it is hidden behind device selection. A hop of 0 with a long enough signal is another case, and so is a batch of 70000, which is above the grid limit of 65535.

There is also a disagreement between the two entries. For `n_fft = 1000` and `batch = -1`, the launch function throws because its batch test comes before its size test, while `contrast_signal` returns false at its own size test and tells the caller to take another route. A negative batch is wrong on every route, so I want both entries to refuse it for any size. This is the one return value that changes: a false becomes an exception, and only for an argument that was never valid.

The simplest approach would be to copy the four checks into `contrast_signal`. I do not want that, because the order of the checks matters and two copies of the messages could drift apart, which is how the present mismatch over the negative batch looks. Instead I put the checks in one local function, `check_signal_shape`, in the anonymous namespace, and both entries call it. It needs no device, so it can safely run before `ensure_device` in either place.

The function has three outcomes to express: a bad argument, a size this route does not handle, and a usable shape. Exceptions cover the first. For the other two I return a `std::optional` of a small struct holding `pad` and `frames`, and an empty value means the route declines. The launch function needs both numbers for the plan, and it also uses the pad in the kernel key and the frame count as a launch argument. Returning them together keeps the pad rule in one place as well.

Another option is to move `ensure_device` and the table fetch into the launch function after its checks. That does not fit, because the launch function takes `edges` and `counts` as device addresses and is a public entry in its own right. It has to keep validating for callers that bring their own device table. As a result, a call through `contrast_signal` runs the checks twice. They are a few comparisons and a division on integers, so I accept that rather than add a third function that trusts its caller.

I keep the order inside the shared function exactly as the launch function has it today. The batch sign comes first, then the size, then the frame count, then the grid limit. So for `n_fft = 1000` with a length of 0 the answer is still false and not a complaint about the length, and a batch of 70000 with that size is still declined. For a power-of-two size with both a short signal and an oversized batch, the signal is still reported first. The band table check also stays in front of everything in `contrast_signal`, so a call with a bad table and a negative batch still reports the table.

An empty batch needs some care. It is tempting to return true from `contrast_signal` as soon as `batch` is 0, since there is nothing to compute. But a four-step plan makes the launch function return false, and that decision needs the device, so an early true could contradict it. I therefore let `batch = 0` pass the checks and carry on as before.

Inside the launch function the rest is mechanical. The plan receives `shape->pad` and `shape->frames`, the kernel key receives `shape->pad`, and `nframes` stays a non-const local because its address goes into the argument array. The values are the same as today for every accepted input, so the key text and the kernel arguments do not change. The comment in `contrast_signal` that speaks only of an unsuitable size has to cover the argument refusals too.

The most useful tests need no device at all. They should call `contrast_signal` with a valid table and `n_fft = 1024`, and pin the exception type and text for a negative batch, a signal no longer than the pad, a hop of 0 and a batch of 65536. A further case with `n_fft = 1000` should expect the refusal for `batch = -1` and false for `batch = 1`. Running the same arguments through `contrast_signal_launch` would confirm that both entries now agree.

@@ -4,10 +4,12 @@
  * the plan, lowers the frames per block until the shared memory fits, and then fetches and
  * launches the kernel. A false result means the shape cannot run this way and nothing was
  * enqueued, which leaves the caller to take another route; invalid arguments throw instead.
- * `contrast_signal` is the entry for host band tables and ends in the same launch function.
+ * `contrast_signal` is the entry for host band tables and ends in the same launch function. By
+ * the time either of them touches a device, a bad batch or signal has been refused.
  */
 #include "cuda_like/ops/spectral/contrast_signal_driver.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,30 @@
 namespace wispen {
 namespace {
 
+// What the batch and signal checks work out for the plan.
+struct SignalShape {
+  std::int32_t pad = 0;     // reflect padding at each end
+  std::int32_t frames = 0;  // frames of one padded signal
+};
+
+// Checks the batch and the signal without a device, so that both entries can refuse a bad call
+// before they select one. Empty when n_fft is not a power of two: the route declines. The order
+// of the tests decides which error a call with several faults gets.
+std::optional<SignalShape> check_signal_shape(std::int64_t batch, std::int64_t length,
+                                              std::int32_t n_fft, std::int32_t hop, bool center) {
+  // A negative batch is wrong on every route, so it throws whatever the size.
+  check_arg<std::invalid_argument>(batch >= 0, "contrast: batch must be non-negative");
+  // This comes before the frame count, so for other sizes the caller gets false, not an error
+  // about length or hop.
+  if (!is_pow2(n_fft)) return std::nullopt;
+  SignalShape shape;
+  shape.pad = center ? n_fft / 2 : 0;
+  shape.frames = padded_frame_count(length, n_fft, hop, shape.pad, "stft");
+  // The batch runs along grid y: checked on its 64-bit value, never a truncated one.
+  if (batch > kMaxGridY) throw std::runtime_error("wispen_stft: batch exceeds grid.y limit");
+  return shape;
+}
+
 // Bytes of one real value; anything other than half or float counts as double.
 int element_bytes(Precision prec) {
   return prec == Precision::kHalf ? 2 : (prec == Precision::kFloat ? 4 : 8);
@@ -43,17 +69,11 @@
                             stream_t stream) {
   constexpr bool kDouble = sizeof(Real) == 8;
   constexpr Precision prec = kDouble ? Precision::kDouble : Precision::kFloat;
-  check_arg<std::invalid_argument>(batch >= 0, "contrast: batch must be non-negative");
-  // This comes before the frame count, so for other sizes the caller gets false, not an error
-  // about length or hop.
-  if (!is_pow2(n_fft)) return false;
-  const std::int32_t pad = center ? n_fft / 2 : 0;
-  const std::int32_t frames = padded_frame_count(length, n_fft, hop, pad, "stft");
-  // The batch runs along grid y: checked on its 64-bit value, never a truncated one.
-  if (batch > kMaxGridY) throw std::runtime_error("wispen_stft: batch exceeds grid.y limit");
+  const std::optional<SignalShape> shape = check_signal_shape(batch, length, n_fft, hop, center);
+  if (!shape) return false;
   const device_handle_t dev = ensure_device(device);
-  FramePlan plan = make_stft_frame_plan(prec, n_fft, hop, pad, static_cast<int>(length), frames, 1,
-                                        1e-10, dev, ShapeHint{});
+  FramePlan plan = make_stft_frame_plan(prec, n_fft, hop, shape->pad, static_cast<int>(length),
+                                        shape->frames, 1, 1e-10, dev, ShapeHint{});
   // A four-step FFT does not run inside a single block, so there is no place to attach the
   // contrast stage to it.
   if (plan.core == FrameCore::kFourStep) return false;
@@ -92,12 +112,13 @@
   // differ only in these share a kernel.
   const std::string key =
       "contrast_stft_" + key_parts5(n_fft, hop, n_bands, width, static_cast<int>(prec)) + "_" +
-      key_parts6(plan.window_mode, pad, plan.fpb, plan.ept, plan.tpf, static_cast<int>(plan.core)) +
+      key_parts6(plan.window_mode, shape->pad, plan.fpb, plan.ept, plan.tpf,
+                 static_cast<int>(plan.core)) +
       "_d" + std::to_string(device);
   const kernel_function_t fn = get_function(
       key, dev, [&plan] { return codegen::gen_stft_kernel(plan, kernel_dialect()).source; },
       "wispen_stft");
-  auto nframes = static_cast<std::int32_t>(frames);
+  std::int32_t nframes = shape->frames;
   auto sig_len = static_cast<std::int32_t>(length);
   // The epilogue reads `roll` as the linear switch; fstep and pp are unused.
   Real tf = 0, tp = 0, ta = static_cast<Real>(amin), tr = linear ? 1 : 0;
@@ -126,9 +147,10 @@
                      const std::int32_t* bq, std::int32_t n_bands, double amin, bool linear,
                      const WindowArg& window, std::int32_t device, stream_t stream) {
   check_contrast_bands(bt, bq, n_bands, static_cast<std::int64_t>(n_fft) / 2 + 1);
-  // Tested here as well as in the launch function, so that an unsuitable size returns before the
-  // device is set up or a table uploaded.
-  if (!is_pow2(n_fft)) return false;
+  // Tested here as well as in the launch function, so that a bad batch, length or hop is refused,
+  // and an unsuitable size returns, before the device is set up or a table uploaded. The launch
+  // function keeps its own test for callers that bring a device table.
+  if (!check_signal_shape(batch, length, n_fft, hop, center)) return false;
   // The table fetch below works on the thread's current device, so this must precede it.
   static_cast<void>(ensure_device(device));
   const ContrastBandTable t =
